The aggregator tests never save a definition or load one back, although `moxDataMatrixAggregator` offers both operations and documents how they behave. A mistake there could silently change stored reports. Please cover the following:

- A definition written out as XML text and read back gives the same index names, columns and results, including the setting of a function from another library and two functions with equal settings.
- Loading replaces the earlier definition.
- A loaded definition is independent of the one it was saved from.
- An empty node is refused and changes nothing.
- A function of an unregistered kind makes loading fail with `moxPluginNotFound`.

The opening comment lists what the file covers: index and function lists, null and NaN keys, very large inputs and concurrent runs on one engine. Persistence is not in that list. Yet `moxDataMatrixAggregator` declares `save` and `load`, and its header makes concrete promises about them. Both return false and change nothing for an empty node, `load` replaces what was there before, and an unknown function kind raises `moxPluginNotFound`. I want each of those promises backed by a check.

The gap matters because a persistence error does not have to look like one. If a loaded engine swaps two index names, drops a target name or loses a function, `aggregate` can still return a well-formed matrix, only with the wrong content. A test that builds its engine in memory and runs it directly cannot notice that. So the checks have to run an engine that was really loaded and look at what it computes.

I start with two helpers in the anonymous namespace. `saved` writes a definition under the root of a new `moxXMLDocument`, turns the document into text, and reads that text into a second document. `reloaded` loads the second document into a new aggregator. Both helpers expect the boolean result of the operation to be true, so a refusal shows up where it happens and not only as a puzzling matrix mismatch later.

A shorter way would be to pass the same node from `save` straight to `load`. I prefer the detour through `writeText` and `loadText`, because stored definitions presumably exist as text and not as live nodes. The XML interface promises that reading the text gives an equal document, so the detour demands nothing extra of the aggregator. It also guarantees that the loading side starts from nothing but characters.

I also considered asserting on the XML itself, on its element and attribute names. That would tie the tests to a layout the aggregator's interface does not describe, and the expected names would be guesses on my part. Comparing behaviour after loading is stricter where it counts and leaves the layout alone. An incompatible change of the stored format would not be caught this way, but that needs a sample of stored text and is a separate concern.

The main test uses index names `k` and `g`, in that order, which is not alphabetical, so an implementation that sorts them is exposed. The functions are an integer average, a text append and a double sum, so three kinds of values take part. The input has three rows: `k` is 1 throughout, `g` is x, y, x, `v` is 2, 5, 4, `t` is a, b, c and `w` is 0.5, 1.5, 0.25.

From that input the loaded engine must produce two groups. The x group averages 2 and 4 to 3 with a counter of 2, appends a and c to "ac", and sums 0.5 and 0.25 to 0.75. The y group gives 5 with a counter of 1, then "b" and 1.5. The row counts are 2 and 1. I write these values out and do not merely compare with the original engine's result, because then a fault common to both engines would pass. All the doubles are exact in binary, so equality is safe.

The same test compares `getIndexes` and `getColumns` with those of the original engine. The matrix alone nearly implies them, but a mismatch in a list names the lost entry far more directly than two printed tables do. Here comparing with the original is fine, since the literal matrix already fixes the meaning.

For replacement, the engine starts with index `a` and a sum, and receives a definition with index `b` and a minimum. With `b` as 7, 7, 8 and `v` as 5, 3, 4 the only acceptable result is 7 and 8 with minima 3 and 4. If `load` appended to the existing definition, column `a` and target `s` would appear beside these. The input deliberately contains `a`, because an index column missing from the input would not show up in the result and would hide exactly that fault.

Independence needs its own test, because a round trip can look right while the engines still share function objects. After loading, I rename the target of the original function to `renamed` and remove the original's index. The loaded engine must still give keys 1 and 2 with sums 5 and 2 under the name `s`. Going through text makes sharing unlikely, but the check is cheap and states what a caller may rely on when editing one definition while another is in use.

The function from another library deserves attention, since its setting is known only to its own `save` and `load`. The existing test already registers `Stamp` and expects "visto" in both rows of a direct run. I add a run of the reloaded engine with the single key 3, which must give "visto" as well. I place it before the existing check that `original->runs` is 0, so that this check now speaks for both runs: neither may have used the caller's own object.

Equal settings are another edge. In the test that keeps functions apart by object, `one` and `other` are both a sum from `v` to `s`, and at that point the list holds both. If loading treated equal settings as a repetition, one of them would disappear without any message. Expecting two functions after reloading pins that down. Comparing pointers would be wrong there, since the loaded functions are necessarily new objects.

The two refusals sit together near the null matrix test. For the empty node I pass a null pointer to `save` and to `load`, expect false from both, and then check that the index `k` and the very same function object are still there. For the unknown kind I use `RowCounter`, which the opening comment says is never registered. Saving it should succeed, and loading must throw `moxPluginNotFound`. I assert that type and not the broader `moxError`, because the header promises precisely it. I assert nothing about the engine's state after the throw, since the interface makes no promise about it.

No new include is needed, since `mox/core/xml.h` and `mox/core/error.h` are among the headers the file already uses. The one assumption I still have to check is that the test host offers `moxXMLDocument` without a logged-in session; its header says it is registered under that name, so that is probably so. The opening comment gets its list extended, so that it continues to describe what the file covers. No existing expectation is weakened, and the aggregator itself stays as it is.

@@ -6,8 +6,8 @@
  * argument adds a data_count column and that a non-empty third argument writes the rows to a
  * database table instead of returning them. RowCounter and Stamp are functions from outside the
  * built-in set: RowCounter is never registered, while Stamp is registered by a module of another
- * library. Other tests cover the index and function lists, null and NaN keys, very large inputs
- * and concurrent runs on one engine.
+ * library. Other tests cover the index and function lists, null and NaN keys, very large inputs,
+ * concurrent runs on one engine, and definitions that are saved as XML and loaded again.
  */
 #include "mox/zyn/matrix/data_matrix_aggregator.h"
 
@@ -124,6 +124,22 @@
   return 1;
 }
 
+// The definition as a document that was read from text, so nothing but characters gets across.
+std::shared_ptr<moxXMLDocument> saved(TestHost& host, moxDataMatrixAggregator const& engine) {
+  auto const written = host.get<moxXMLDocument>("moxXMLDocument");
+  EXPECT_TRUE(engine.save(written->root()));
+  auto read = host.get<moxXMLDocument>("moxXMLDocument");
+  read->loadText(written->writeText(0, 0));
+  return read;
+}
+
+// A new engine with the definition of another, taken through saved().
+Aggregator reloaded(TestHost& host, moxDataMatrixAggregator const& engine) {
+  auto made = host.get<moxDataMatrixAggregator>("moxDataMatrixAggregator");
+  EXPECT_TRUE(made->load(saved(host, engine)->root()));
+  return made;
+}
+
 }  // namespace
 
 // Keys need not be adjacent: A collects 1 + 2 + 8 = 11 and B collects 4, with groups in order of
@@ -419,6 +435,9 @@
 
   EXPECT_THAT(engine->aggregate(matrix({{"k", ints(1, 2)}}), false, ""),
               isMatrix({{"k", ints(1, 2)}, {"stamp", texts("visto", "visto")}}));
+  // The setting survives saving and loading too, and that run leaves the original alone as well.
+  EXPECT_THAT(reloaded(host, *engine)->aggregate(matrix({{"k", ints(3)}}), false, ""),
+              isMatrix({{"k", ints(3)}, {"stamp", texts("visto")}}));
   EXPECT_EQ(original->runs, 0);
 }
 
@@ -465,6 +484,8 @@
   engine->addFunction(nullptr);
   EXPECT_EQ(engine->getFunctions(),
             (std::vector<std::shared_ptr<moxAggregationFunction>>{one, other}));
+  // Equal settings are no repetition for a loaded definition either.
+  EXPECT_EQ(reloaded(host, *engine)->getFunctions().size(), 2U);
   engine->removeFunction(one);
   engine->removeFunction(nullptr);
   EXPECT_EQ(engine->getFunctions(), (std::vector<std::shared_ptr<moxAggregationFunction>>{other}));
@@ -491,6 +512,62 @@
                                                                {"seen", Types::Int}}));
 }
 
+// The index names stand in no alphabetical order, so a loaded engine that sorted them would show.
+// Group x averages 2 and 4 to 3, appends a and c, and sums 0.5 + 0.25 = 0.75.
+TEST(DataMatrixAggregator, ASavedDefinitionComputesTheSameOnceLoaded) {
+  TestHost host;
+  auto const engine = aggregator(host, {"k", "g"},
+                                 {{"moxIntegralAvg", "v", "m"},
+                                  {"moxTextAppend", "t", "a"},
+                                  {"moxDoubleSum", "w", "s"}});
+  auto const loaded = reloaded(host, *engine);
+
+  EXPECT_EQ(loaded->getIndexes(), engine->getIndexes());
+  EXPECT_EQ(loaded->getColumns(), engine->getColumns());
+  auto const input = matrix({{"g", texts("x", "y", "x")},
+                             {"k", ints(1, 1, 1)},
+                             {"v", ints(2, 5, 4)},
+                             {"t", texts("a", "b", "c")},
+                             {"w", doubles(0.5, 1.5, 0.25)}});
+  EXPECT_THAT(loaded->aggregate(input, true, ""), isMatrix({{"k", ints(1, 1)},
+                                                            {"g", texts("x", "y")},
+                                                            {"m", ints(3, 5)},
+                                                            {"m$Counter", ints(2, 1)},
+                                                            {"a", texts("ac", "b")},
+                                                            {"s", doubles(0.75, 1.5)},
+                                                            {"data_count", ints(2, 1)}}));
+}
+
+// The input still has a, so an index or a function left from before would give a further column.
+TEST(DataMatrixAggregator, LoadingReplacesTheDefinitionFromBefore) {
+  TestHost host;
+  auto const engine = aggregator(host, {"a"}, {{"moxIntegralSum", "v", "s"}});
+  auto const other = aggregator(host, {"b"}, {{"moxIntegralMin", "v", "m"}});
+
+  EXPECT_TRUE(engine->load(saved(host, *other)->root()));
+
+  EXPECT_EQ(engine->getIndexes(), (std::vector<std::string>{"b"}));
+  auto const input = matrix({{"a", ints(1, 2, 1)}, {"b", ints(7, 7, 8)}, {"v", ints(5, 3, 4)}});
+  EXPECT_THAT(engine->aggregate(input, false, ""),
+              isMatrix({{"b", ints(7, 8)}, {"m", ints(3, 4)}}));
+}
+
+// Changes to the engine that was saved, and to its function, do not reach the loaded one.
+TEST(DataMatrixAggregator, ALoadedDefinitionStandsOnItsOwn) {
+  TestHost host;
+  auto const engine = aggregator(host, {"k"}, {});
+  auto const sum = function(host, "moxIntegralSum", "v", "s");
+  engine->addFunction(sum);
+  auto const loaded = reloaded(host, *engine);
+
+  sum->setTargetColumn("renamed");
+  engine->removeIndex("k");
+
+  EXPECT_THAT(
+      loaded->aggregate(matrix({{"k", ints(1, 2, 1)}, {"v", ints(1, 2, 4)}}), false, ""),
+      isMatrix({{"k", ints(1, 2)}, {"s", ints(5, 2)}}));
+}
+
 // Two targets named r are accepted in memory but not as columns of one database table, so the run
 // throws moxError.
 TEST(DataMatrixAggregator, WhatTheDatabaseRefusesIsAFailure) {
@@ -528,6 +605,30 @@
               isMatrix({{"", texts("x")}, {odd, ints(3)}}));
 }
 
+// Without a node both operations give false, and the index and the very function object stay.
+TEST(DataMatrixAggregator, AnEmptyNodeIsRefusedAndChangesNothing) {
+  TestHost host;
+  auto const engine = aggregator(host, {"k"}, {});
+  auto const sum = function(host, "moxIntegralSum", "v", "s");
+  engine->addFunction(sum);
+
+  EXPECT_FALSE(engine->save(nullptr));
+  EXPECT_FALSE(engine->load(nullptr));
+
+  EXPECT_EQ(engine->getIndexes(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(engine->getFunctions(), (std::vector<std::shared_ptr<moxAggregationFunction>>{sum}));
+}
+
+// RowCounter can be saved, but nobody registered its name, so loading cannot make one.
+TEST(DataMatrixAggregator, AFunctionOfAnUnknownKindCannotBeLoaded) {
+  TestHost host;
+  auto const engine = aggregator(host, {"k"}, {});
+  engine->addFunction(std::make_shared<RowCounter>());
+  auto const document = saved(host, *engine);
+
+  EXPECT_THROW(aggregator(host, {}, {})->load(document->root()), moxPluginNotFound);
+}
+
 // A null matrix is a usage error reported as std::invalid_argument.
 TEST(DataMatrixAggregator, WithoutAMatrixIsAMistakeOfTheProgram) {
   TestHost host;
